The soak flood prints its seed so that a failing run can be repeated, but the repeat always starts at the first datagram. There is no way to send only a later part of a failing run's flood, so finding the datagrams that matter means replaying everything before them. Please add a `VELTRANE_SOAK_SKIP` environment variable that leaves out that many datagrams at the start. With the same seed, every datagram that is sent must have the bytes and the source address it has in a longer run, also when the skip or the count ends inside a batch.

`Flood` seeds an `Rng`, makes datagrams in groups of up to `kBatch`, draws one source per group, and sends the group with `sendmmsg`. The seed and the count are its only inputs besides the controller. A failing run can therefore be repeated from its beginning and cut short at its end, but nothing lets me drop the beginning. If the trouble sits late in the flood, I have to send everything that precedes it every time.

I want to be able to pick a window of a known flood. The count already sets the length of what is sent, so the missing half is where it starts. `VELTRANE_SOAK_SKIP` fits next to the two existing variables and is read with the same `EnvNumber`. Its default is 0, which keeps a run without the variable starting at the first datagram.

Skipping is not just a matter of starting the generator somewhere else. `MakeDatagram` takes a varying number of draws from `rng` for each datagram, so the generator's state at datagram N depends on all the datagrams before it. The straightforward way to reach that state is to make the skipped datagrams and not send them. That costs generation time, but no traffic reaches the node.

There is a second obstacle in the way the source is chosen. `pick` is drawn after the `n` datagrams of a group have been made, and `n` is `kBatch` or what is left of the count, whichever is smaller. When the count ends inside a group, the draw for the source happens earlier in the stream than it would in a longer run. The bytes of those last datagrams still match the longer run, but their source need not.

Take a count of 100 as an example. Under the present lines the first group has 64 datagrams and the second has 36, so the second group's source comes from the draw right after datagram 100. In a run of 10 000 with the same seed, the second group has 64 datagrams and its source comes from the draw after datagram 128. The same 36 datagrams can thus arrive from different controllers in the two runs, which matters because the source decides whether a packet comes from a merging controller or from outside the network.

A skip placed naively on top of this would make it worse. If the groups simply began at the skipped position, every group boundary would shift whenever the skip is not a multiple of 64. Each source would then be drawn at a different point, and the bytes after the first boundary would diverge too, because the draw for the source consumes a value from the same generator. The window would soon have nothing to do with the run it is meant to reproduce.

So I separate the stream from the part of it that is sent. A small class, `DatagramStream`, always makes whole batches of 64 and draws the source after the 64th datagram. Its `Next` hands out what is left of the current batch, limited by the number still wanted, and makes a new batch only when the current one is used up. The position of each batch is then fixed by the seed alone, whatever window a run asks for.

The constructor takes the skip and runs `Next` until that many datagrams have been passed over. With a skip of 100 and a count of 50, it passes over 64 datagrams and then 36, which leaves it in the middle of the second batch. `Flood` then gets the remaining 28 datagrams of that batch with that batch's source, followed by 22 from the third batch with its own source. With a count of 100 and no skip, the second group still has 36 datagrams, but its source is now the one that the run of 10 000 gives them.

I considered restricting the skip to multiples of 64 instead, which would avoid handing out partial batches. It would make the variable awkward, since the user would have to know the batch size, and it would leave the count with the mismatch described above. I also considered one generator per datagram, seeded from its index, which would make skipping immediate. That would change what each seed produces, so a seed printed by an earlier run would no longer lead to the same flood.

The default run keeps its content. Ten million is a multiple of 64, so no group is partial, and `DatagramStream` makes the draws in the same order as the loop does today: 64 datagrams, then the source. What does change is a run whose count is not a multiple of 64: the source of its last group may differ from what it is today. That difference is what makes a short run a true beginning of a longer one.

The buffers need some care, because the `iovec` entries point into memory that now belongs to the stream. They stay valid until the next call of `Next`, and `Flood` finishes its inner `sendmmsg` loop before it asks for more. A retry after a full sender buffer therefore still sees the same bytes. A partial batch works without special handling, since `Datagram` counts from the start of the part that was handed out.

Timing also deserves a thought. The stream is constructed before `start` is taken, so passing over datagrams uses up none of `kFloodTimeLimit` and does not distort the measured duration. The time for a large skip does come on top of the test's own duration, and I say so in the comment on `Flood`. One limit remains: the skipped datagrams never reach the node, so a failure that depends on state they would have built up may not appear in a later window. That is useful information in itself, because it tells me to move the start back.

The line printed at the start has to name the skip together with the seed, otherwise a narrowed run could not be repeated from its own output. I print both values and both variable names there. The comment at the top of the file explains how the skip and the count together choose the part to send.

For the test, the property worth pinning down is that any window equals the same slice of the whole stream, sources included. This needs no gateway and no namespace, so it can be a separate quick test on `DatagramStream`. It takes 300 datagrams from one seed and compares several windows with them: a short count from the start, a skip of 1, a window across the first batch boundary, exactly the second batch, and one that begins and ends inside a batch. Comparing the source as well as the bytes is essential, because a version that draws the source too early could pass a check that looks only at the last batch's bytes.

@@ -14,6 +14,10 @@
 //
 // VELTRANE_SOAK_DATAGRAMS and VELTRANE_SOAK_SEED change the count and the
 // seed (the seed is printed, so a failing run can be repeated).
+// VELTRANE_SOAK_SKIP leaves out that many datagrams at the start of the
+// seed's stream. With the seed of a failing run, the skip and the count
+// choose the part of its flood to send, each datagram with the bytes and the
+// source it had there, so that the part that matters can be found.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -180,10 +184,54 @@
   double seconds = 0;
 };
 
-// Sends `count` datagrams in sendmmsg batches, each batch from one source.
-FloodResult Flood(const Controller& controller, std::uint64_t count, std::uint64_t seed) {
-  Rng rng(seed);
-  std::vector<std::array<std::uint8_t, kMaxLength>> data(kBatch);
+// The flood as one endless stream that the seed alone decides, made in
+// batches of kBatch datagrams, each batch from one source. A batch is made
+// whole even when only a part of it is wanted, so a datagram has the same
+// bytes and the same source whichever part of the stream a run sends.
+class DatagramStream {
+ public:
+  // Starts after the first `skip` datagrams, which are made and passed over.
+  DatagramStream(std::uint64_t seed, std::uint64_t skip) : rng_(seed), data_(kBatch) {
+    while (skip > 0) skip -= Next(skip);
+  }
+
+  // Moves on to the next datagrams that go out together: those left of the
+  // batch, at most `limit`. Returns how many; they last until the next call.
+  std::size_t Next(std::uint64_t limit) {
+    if (end_ == kBatch) MakeBatch();
+    begin_ = end_;
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBatch - begin_, limit));
+    end_ += n;
+    return n;
+  }
+  // Datagram `i` of those, and the source of them all.
+  iovec Datagram(std::size_t i) { return {data_[begin_ + i].data(), length_[begin_ + i]}; }
+  std::size_t source() const { return source_; }
+
+ private:
+  void MakeBatch() {
+    for (std::size_t i = 0; i < kBatch; ++i) length_[i] = MakeDatagram(rng_, data_[i].data());
+    // Mostly the two merging controllers, now and then the third and the
+    // one outside the network.
+    const std::uint32_t pick = rng_.Below(16);
+    source_ = pick < 7 ? 0 : pick < 14 ? 1 : pick < 15 ? 2 : 3;
+    end_ = 0;
+  }
+
+  Rng rng_;
+  std::vector<std::array<std::uint8_t, kMaxLength>> data_;
+  std::array<std::size_t, kBatch> length_{};
+  std::size_t source_ = 0;
+  std::size_t begin_ = 0;     // the part handed out last: [begin_, end_)
+  std::size_t end_ = kBatch;  // kBatch: the batch is used up
+};
+
+// Sends `count` datagrams of the seed's stream, after the first `skip`, in
+// sendmmsg batches, each batch from one source. Passing over the skipped ones
+// takes time of its own, outside the time bound and the measured seconds.
+FloodResult Flood(const Controller& controller, std::uint64_t skip, std::uint64_t count,
+                  std::uint64_t seed) {
+  DatagramStream stream(seed, skip);
   std::array<iovec, kBatch> iov{};
   std::array<mmsghdr, kBatch> msgs{};
   sockaddr_in to{};
@@ -194,19 +242,16 @@
   const auto start = Clock::now();
   const auto end = start + kFloodTimeLimit;
   while (r.sent < count && Clock::now() < end) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBatch, count - r.sent));
+    const std::size_t n = stream.Next(count - r.sent);
     for (std::size_t i = 0; i < n; ++i) {
-      iov[i] = {data[i].data(), MakeDatagram(rng, data[i].data())};
+      iov[i] = stream.Datagram(i);
       msgs[i] = {};
       msgs[i].msg_hdr.msg_name = &to;
       msgs[i].msg_hdr.msg_namelen = sizeof to;
       msgs[i].msg_hdr.msg_iov = &iov[i];
       msgs[i].msg_hdr.msg_iovlen = 1;
     }
-    // Mostly the two merging controllers, now and then the third and the
-    // one outside the network.
-    const std::uint32_t pick = rng.Below(16);
-    const std::size_t source = pick < 7 ? 0 : pick < 14 ? 1 : pick < 15 ? 2 : 3;
+    const std::size_t source = stream.source();
     std::size_t done = 0;
     while (done < n) {
       const int k = ::sendmmsg(controller.sender_fd(source), msgs.data() + done,
@@ -280,7 +325,9 @@
   ASSERT_TRUE(testing::InPrivateNetns(&why)) << why;
   const std::uint64_t count = EnvNumber("VELTRANE_SOAK_DATAGRAMS", kDefaultDatagrams);
   const std::uint64_t seed = EnvNumber("VELTRANE_SOAK_SEED", 0x5EED0000u + ::getpid());
-  std::printf("seed %llu (VELTRANE_SOAK_SEED to repeat)\n", static_cast<unsigned long long>(seed));
+  const std::uint64_t skip = EnvNumber("VELTRANE_SOAK_SKIP", 0);
+  std::printf("seed %llu, skipping %llu (VELTRANE_SOAK_SEED and VELTRANE_SOAK_SKIP to repeat)\n",
+              static_cast<unsigned long long>(seed), static_cast<unsigned long long>(skip));
 
   GatewaySetup setup;
   setup.x11 = true;  // for the close request at the end
@@ -297,7 +344,7 @@
 
   const Memory memory_before = ReadMemory(g.process().pid());
   const UdpCounters before = ReadUdpCounters(g.node().pid());
-  const FloodResult flood = Flood(controller, count, seed);
+  const FloodResult flood = Flood(controller, skip, count, seed);
   // Everything sent has been taken from the socket.
   EXPECT_TRUE(Eventually(30s, [&] { return UdpReceiveQueue(g.node().pid(), 6454) == 0; }));
   const UdpCounters after = ReadUdpCounters(g.node().pid());
@@ -409,5 +456,34 @@
   EXPECT_EQ(g.SanitizerReports(), "");
 }
 
+// What VELTRANE_SOAK_SKIP and VELTRANE_SOAK_DATAGRAMS rely on: any part of a
+// seed's stream is the same, sources included, as in a run of the whole.
+TEST(DatagramFlood, AnyPartOfTheStreamIsAsInTheWhole) {
+  using Sent = std::vector<std::pair<std::size_t, Bytes>>;  // source, datagram
+  auto take = [](std::size_t skip, std::size_t count) {
+    DatagramStream stream(1, skip);
+    Sent sent;
+    while (sent.size() < count) {
+      const std::size_t n = stream.Next(count - sent.size());
+      for (std::size_t i = 0; i < n; ++i) {
+        const iovec d = stream.Datagram(i);
+        const auto* bytes = static_cast<const std::uint8_t*>(d.iov_base);
+        sent.emplace_back(stream.source(), Bytes(bytes, bytes + d.iov_len));
+      }
+    }
+    return sent;
+  };
+  const Sent whole = take(0, 300);
+  // Skip and count: ending inside a batch, starting inside one, across a
+  // boundary, exactly one batch, and both ends inside a batch.
+  const std::vector<std::pair<std::size_t, std::size_t>> parts = {
+      {0, 100}, {1, 299}, {63, 2}, {64, 64}, {200, 37}};
+  for (const auto& [skip, count] : parts) {
+    const auto first = whole.begin() + static_cast<std::ptrdiff_t>(skip);
+    const Sent expected(first, first + static_cast<std::ptrdiff_t>(count));
+    EXPECT_TRUE(take(skip, count) == expected) << "skip " << skip << ", count " << count;
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::soak
